A whole import or a preset-only import looks for the settings under the driver's name and otherwise reads the section named after the printer. Default files that keep their settings under the display language's code therefore cannot be imported this way: the load reads a section the file does not have.

Let these imports find the settings under the current display language's code when neither the driver's section nor the printer's own section is marked as holding settings. Files that already import from either of those two must keep using the same section, and callers that ask to keep their own section must be unaffected.

The section decision sits in `SfileLoadEx`, just before the item transfer. For a whole import, or one with `kSfilePresetOnly`, it asks the file for `RstVersion` under `scope.driverName`, with `*` as the default. Any other answer makes `scope.Swap` put the driver's name into the printer-section buffer. If the answer is `*`, the buffer stays as it is, and the load goes on with whatever name the printer has.

That gives two possible places, the driver's section and the printer's own section, and the second is assumed without a look at the file. The program has a third convention: distributed presets and quality defaults keep their settings in a section named by the display language's two-letter code. Reads with `kSfileCopy` or `kSfileDefaults` go there directly, but a whole import carries neither flag, so it never considers that section.

Take a file with one section, `[EN]`, holding `RstVersion=3.1`, a driver called `Office Driver`, a printer called `Front Desk` and English as the display language. Under the present lines the probe of `Office Driver` gives `*`, there is no swap, and the transfer runs with `Front Desk` in the buffer, a section the file lacks. The load probably ends as a header mismatch. With the new lines the probes of `Office Driver` and `Front Desk` both give `*`, the probe of `EN` gives `3.1`, and `EN` goes into the buffer before the transfer starts.

One could make the caller pass `kSfileCopy` for such files. I decide against that, because a caller would have to know the layout of a file the user has just picked, and the extra bit would also stop the load from counting as a whole import, so its repairs would not run. The load already probes the file to recognise an export of the driver, so extending that probe is the natural place.

The order matters more than the extra probe. The driver's section stays first, with the same key, the same default and the same comparison, so a file that swaps to the driver's name today still does. The printer's own section comes second and the language section last. A file holding `[Office Driver]` and `[EN]`, both with `RstVersion`, gives `Office Driver` under the present lines and under the new ones.

The own section needs more care than the driver's, since today it is used without any condition. If I looked only for `RstVersion` there, a file whose own section lacks that key could move to the language section although it is read from its own section now. A newly claimed user preset file is known to carry `RstMachine` under the printer's section, so I accept either key as a sign that the own section holds settings. With `[Front Desk]` holding only `RstMachine=52` and `[EN]` holding `RstVersion=3.1`, the import stays with `Front Desk`, as today.

For the own section I take the name from `SfileChooseSection` instead of `scope.ownName`. The transfer uses a sanitised section name, and a printer name may contain characters that sanitising changes. Probing the raw name could then miss a section that the transfer would read, and the import would move away from it wrongly. If `SfileChooseSection` answers 0, the buffer is left alone, which is the present outcome.

If none of the three sections has its marker key, nothing is swapped and the load continues under the printer's name exactly as it does now. A foreign file therefore reaches the transfer under the same name and gets the same verdict. The language section is a place to look, not a reason to accept a file: its header is still judged by the transfer, and a missing or empty language code is skipped.

The swap itself needs no new machinery. `LoadScope` restores the printer's name in its destructor whenever `swapped` is set, whichever name was put in. `WithOwnName` puts the printer's own name back for a step that needs it and then returns the substituted name, so it works with a language code as well as with a driver name.

I keep the name being probed in one more `LoadScope` buffer, allocated and freed with the others. It receives the result of `SfileChooseSection` and afterwards the language code. Copying the language code first means that I do not rely on the pointer from `UlistGetLanguageSection` staying valid while the profile functions run. If the allocation fails, `Allocate` answers false and the load returns 0, as it does for the other three buffers. The two key names become constants, since `RstVersion` is now asked for in three places.

The condition around the choice stays the same. With `kSfileKeepSection` no probe runs at all, so a caller that prepared a snapshot section keeps it. Loads that are neither whole nor preset-only skip it too, which covers quality sets and watermarks loaded with their own flags. The extra probes run only when the driver's section has no `RstVersion`, and the `SysReadPass` opened by the load should keep them cheap.

Tests should pin down the order: a file with only the language section is read from it by a whole import and by a preset-only one, while a file that also has a marked driver or printer section is read from that one. One case should have `RstMachine` alone in the printer's section, and one should pass `kSfileKeepSection` with a marked language section present. After each load the printer-section buffer must hold the printer's name again. It still has to be checked that the distributed files carry `RstVersion` in their language section, since the probe depends on it.

@@ -1,5 +1,6 @@
 // Loading a settings file into a context: the section the file keeps its
-// settings under, the item and lock-item transfers under the settings
+// settings under (the driver's name, the printer's own or the display
+// language's code), the item and lock-item transfers under the settings
 // mutex, the quality set's rebuild from its shared copy, and the repairs a
 // whole import needs before the context is usable again.
 #include "device/job_control.h"
@@ -49,6 +50,10 @@
 constexpr WORD kLockFirst = 10001;
 constexpr WORD kLockLast = 10434;
 
+// Header keys that mark a section as one that holds settings.
+constexpr WCHAR kVersionKey[] = u"RstVersion";
+constexpr WCHAR kMachineKey[] = u"RstMachine";
+
 void CopyName(WCHAR* dest, const WCHAR* source) { SfileCopyText(dest, source, kNameUnits); }
 
 // The lock state a user-level load must not move: the lock word, the lock
@@ -89,7 +94,8 @@
   DrvContext* ctx;
   WCHAR* ownName = nullptr;   // the printer's section name on entry
   WCHAR* driverName = nullptr;
-  WCHAR* probe = nullptr;
+  WCHAR* probe = nullptr;      // a header value read to test for its key
+  WCHAR* candidate = nullptr;  // a section name the file is searched for
   bool deferring = false;
   bool locked = false;
   bool swapped = false;
@@ -99,7 +105,8 @@
     ownName = static_cast<WCHAR*>(SysAllocZero(kNameUnits * sizeof(WCHAR)));
     driverName = static_cast<WCHAR*>(SysAllocZero(kNameUnits * sizeof(WCHAR)));
     probe = static_cast<WCHAR*>(SysAllocZero(kNameUnits * sizeof(WCHAR)));
-    return ownName && driverName && probe;
+    candidate = static_cast<WCHAR*>(SysAllocZero(kNameUnits * sizeof(WCHAR)));
+    return ownName && driverName && probe && candidate;
   }
   void Lock() {
     // Warnings wait until this load's own hold of the mutex is given back,
@@ -118,6 +125,7 @@
     if (swapped) CopyName(ctx->work->printerSection, ownName);
     if (locked) SysReleaseSettingsMutex(ctx);
     if (deferring) SfileShowDeferredWarnings(ctx);
+    SysFreeBlock(candidate);
     SysFreeBlock(probe);
     SysFreeBlock(driverName);
     SysFreeBlock(ownName);
@@ -137,6 +145,40 @@
   CopyName(scope.ctx->work->printerSection, scope.ownName);
   step();
   CopyName(scope.ctx->work->printerSection, substituted);
+}
+
+// Whether `section` of the file has `key`. A missing section or key reads
+// as the default "*".
+bool SectionHasKey(LoadScope& scope, const WCHAR* section, const WCHAR* key, const WCHAR* file) {
+  ProfGetString(section, key, u"*", scope.probe, kNameUnits, file);
+  return !(scope.probe[0] == u'*' && scope.probe[1] == 0);
+}
+
+// Finds the section a whole or preset-only import reads and swaps its name
+// in when it is not the printer's own. In this order:
+//   the driver's name      a file exported from this driver
+//   the printer's section  a file written for this printer
+//   the language code      a distributed default file
+// A file with none of them is read under the printer's name, and the
+// transfer's header check gives the verdict.
+void ChooseImportSection(LoadScope& scope, const WCHAR* file, DWORD flags) {
+  DrvContext* ctx = scope.ctx;
+  if (SectionHasKey(scope, scope.driverName, kVersionKey, file)) {
+    scope.Swap(scope.driverName);
+    return;
+  }
+
+  // The name as the transfer will use it (sanitised). Either key keeps the
+  // import here: a newly claimed user preset file has only its machine code.
+  if (!SfileChooseSection(ctx, flags | kSfileRead, scope.candidate)) return;
+  if (SectionHasKey(scope, scope.candidate, kVersionKey, file) ||
+      SectionHasKey(scope, scope.candidate, kMachineKey, file))
+    return;
+
+  const WCHAR* language = UlistGetLanguageSection(ctx);
+  if (!language || language[0] == 0) return;
+  CopyName(scope.candidate, language);
+  if (SectionHasKey(scope, scope.candidate, kVersionKey, file)) scope.Swap(scope.candidate);
 }
 
 // Rebuilds a quality file whose header did not match from the copy of the
@@ -242,12 +284,7 @@
   const bool keepSection = (flags & kSfileKeepSection) != 0;
   flags &= ~DWORD(kSfileKeepSection);
   const bool whole = SfileIsWholeImport(flags | kSfileRead) != 0;
-  if (!keepSection && (whole || (flags & kSfilePresetOnly))) {
-    // A file exported from this driver keeps its settings under the driver's
-    // name; RstVersion there says so.
-    ProfGetString(scope.driverName, u"RstVersion", u"*", scope.probe, kNameUnits, file);
-    if (!(scope.probe[0] == u'*' && scope.probe[1] == 0)) scope.Swap(scope.driverName);
-  }
+  if (!keepSection && (whole || (flags & kSfilePresetOnly))) ChooseImportSection(scope, file, flags);
 
   DWORD osKind = 0;
   uint64_t specials[kSpecialCount] = {};
